A reference field in a scene or template file can name its target only by the object's own name, and names need not be unique. When two doors each have a child called "Handle", the reference always gets the first one built, and the second can only be reached by renaming it. Let a reference also be written as a path of names, such as "Right Door/Handle", meaning the Handle directly under Right Door. The path need not start at a root object. References that resolve today must keep finding the same object.

SceneBuilder::resolve compares the text of a reference with each object's name and returns the first object in built_ that matches. If there is none, it walks the engine's live objects and accepts a match only when its topmost ancestor is kept across loads. Nothing in that lookup considers where an object sits in the tree, so of two objects with the same name the later one is out of reach.

Repeated names are normal here, because the lookup's own comment says names need not be unique. They probably come up most when a template is placed more than once, since the top object of a copy can be given a new name while its children keep the names from the template. Take two root objects, "Left Door" and "Right Door", built in that order, each with a child "Handle". The text "Handle" gives the child of Left Door. The text "Right Door/Handle" matches no name, so resolve returns null and the visitor fails with: no object named "Right Door/Handle".

With paths allowed, "Handle" still gives the child of Left Door, and "Right Door/Handle" gives the other one. The check works from the end of the path. The first Handle fits the last part, but its parent is called Left Door, and the remaining text "Right Door" neither equals that name nor ends with a slash followed by it, so this Handle is rejected. The second Handle has a parent whose name equals the remaining text, and it is returned.

Matching from the end also means that a path can start at any level. If both doors stand under an object "House", "Right Door/Handle" still works, and "House/Right Door/Handle" works as well when more names are needed to tell two objects apart. Splitting the text at slashes and descending from the root objects would force authors to write the full path. It would also go wrong for an object whose own name contains a slash. Comparing whole names against the end of the text avoids both problems: an object "A/B" with a child "C" is found by "A/B/C".

Compatibility depends on the order of the lookups. A name containing a slash can be referenced today, and the object may belong to this build or be kept from an earlier scene. So the exact name has to be tried in both places before the text is read as a path in either. If I checked names and paths together while going through built_, a path match there could take precedence over a kept object whose full name is that text, and a file that loads today would get a different object. Two complete passes rule that out, and the second pass is skipped when the text has no slash.

Both passes need the same search: built_ first, then kept objects only. I therefore put that search in a local lambda that takes the test as a parameter, instead of writing the loop and the ancestor walk twice. The rule against referring to objects of the outgoing scene then applies to paths too, which matters because such a reference would dangle. The path test relies on parent() being set when references are resolved. The copier probably sets it inside template copies, and a test that places a template twice would confirm it.

Some texts still fail, and they should. "Right Door/Knob" matches nothing, and the visitor reports the whole path in the wording it already uses for names. "/Handle" fails too in a file whose objects all have non-empty names, because the text left for the parent is empty. A path names direct parents only, so "House/Handle" does not skip over the door between them. Two children with the same name under the same parent remain ambiguous, and the first one built wins, as it does for plain names.

Tests should pin down that "Handle" still gives the first door's child and that "Right Door/Handle" gives the second's. They should also cover a path that starts below the root, a missing path with its error text, and a path to a child of a kept object. The most important case is a kept object literally named "A/B" alongside a new object B under A: the text "A/B" must still give the kept one.

@@ -6,6 +6,7 @@
  * such references can find. templateNamed builds templates on demand and sets both lists aside
  * meanwhile, so that a template is finished before it is copied. Errors travel as SceneError to
  * buildSceneFrom or buildTemplates, which hand over trees only on success.
+ * A reference is an object's name, or a path of names such as "Right Door/Handle" (see resolve).
  */
 #include "platform/core/scene_builder.h"
 
@@ -136,6 +137,7 @@
     const json* j = value(name);
     if (!j || j->is_null()) return;
     if (!j->is_string()) fail(object_, field(name), "expected an object name");
+    // The text is a name or a path of names; a path that leads nowhere is reported whole.
     Object* target = resolve_(j->get<std::string>());
     if (!target) fail(object_, field(name), "no object named \"" + j->get<std::string>() + "\"");
     v = target;
@@ -361,6 +363,16 @@
 
 namespace {
 
+// Whether path ends with o's name and the text before it leads to o's parent in the same way. The
+// path may start at any level: "Right Door/Handle" fits a Handle in a Right Door that is itself in
+// a House. Whole names are compared, so a name may contain a '/' of its own.
+bool fitsPath(const Object& o, std::string_view path) {
+  const std::string& name = o.name();
+  if (path == name) return true;
+  if (!o.parent() || !path.ends_with("/" + name)) return false;
+  return fitsPath(*o.parent(), path.substr(0, path.size() - name.size() - 1));
+}
+
 // Counts levels, the object itself included: 1 without children, 3 with a child that has a child.
 int height(const Object& o) {
   int h = 0;
@@ -538,21 +550,29 @@
   }
 }
 
-// Finds an object by exact name. Names need not be unique: the first match in build order wins,
-// and objects of this build come before kept ones. Null when there is none.
+// Finds an object by exact name, or else by a path of names. Neither need be unique: the first
+// match in build order wins, and objects of this build come before kept ones. Null when there is
+// none.
 Object* SceneBuilder::resolve(const std::string& name) const {
-  for (Object* o : built_)
-    if (o->name() == name) return o;
-  // An object kept from an earlier scene; the rest of the running scene is
-  // about to go, so a reference to it would dangle.
-  Object* found = nullptr;
-  engine_.forEachObject([&](Object& o) {
-    if (found || o.name() != name) return;
-    const Object* root = &o;
-    while (root->parent()) root = root->parent();
-    if (root->keptAcrossLoads()) found = &o;
-  });
-  return found;
+  auto first = [&](auto&& fits) -> Object* {
+    for (Object* o : built_)
+      if (fits(*o)) return o;
+    // An object kept from an earlier scene; the rest of the running scene is
+    // about to go, so a reference to it would dangle.
+    Object* found = nullptr;
+    engine_.forEachObject([&](Object& o) {
+      if (found || !fits(o)) return;
+      const Object* root = &o;
+      while (root->parent()) root = root->parent();
+      if (root->keptAcrossLoads()) found = &o;
+    });
+    return found;
+  };
+  // Names go first, kept objects included, so that a name with a '/' in it is never taken for a
+  // path while an object has that name.
+  if (Object* named = first([&](const Object& x) { return x.name() == name; })) return named;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return first([&](const Object& x) { return fitsPath(x, name); });
 }
 
 // Handles the components in the order they were queued. checkFields runs before later components
